stress_plus_setname and stress_plus_setname2 do needless work each time they write a source text. The label is decoded from UTF-8 to 1251 again, searched for its %s and assembled through temporary strings, although the labels are fixed and the output buffer is small. The missing-stress report, the user lists and the translation stress code probably ask for these texts word after word, so the cost adds up. Writing a text should need no run-time label conversion and no temporary strings. The texts, the returned lengths and the cutting of overlong results must stay as they are.

Whenever put() writes a source text, it starts from a UTF-8 format such as "%s (single)". It converts the format with cp1251::from_utf8, finds the "%s", cuts the format in two with substr, joins the halves around the spelling, and finally copies the result into out. The converted format, the cut pieces and the joined text are all std::string objects that live only until the call returns. The inputs are a fixed label and a short spelling, and the result goes into a buffer of kStressWordSize bytes that the caller already owns.

The cost is paid once per word that gets a text. stress_plus_setname2 serves the missing-stress lists, and stress_plus_setname serves the user word lists and the translation stress code. These callers probably go through many words in a row, so the same few labels are decoded again and again. The shorter strings probably fit in the small buffer inside std::string, but a label like the alt one with its 1251 text is long enough that some library versions will allocate for it, and the joined text is longer still.

The cause is the choice of format strings. The comment in put() explains that the format must be converted before the text is inserted, because the text is already 1251. That is correct, but it only forces a run-time conversion because the labels are stored as UTF-8. The _cp literal, which this code already uses for " клитика", produces 1251 bytes at compile time. With labels stored that way there is nothing left to convert, and the warning about conversion order no longer has a subject.

The "%s" is also more general than the data needs. Each row of kSetNames puts the spelling first in its first format and last in its second one. A row can therefore hold a text that follows the spelling and a text that precedes it, and no search for a placeholder is needed. I name these members after and before, typed as std::string_view, so the table stays constexpr. Labels in plain ASCII remain ordinary literals, because those bytes are the same in 1251, and only the Cyrillic ones need _cp.

put() then becomes a function that joins parts. It takes the parts as an initializer list of string views, and copies each one behind the previous one with copy_text, giving it the room that is left. After each copy it advances by the length just written, so it never scans the beginning of out again. A list of parts suits the callers better than fixed before and after parameters, because most of them have two parts and the audio lists have three. The old return value goes, since the calls I am changing all ignore it.

I considered keeping the formats and caching their converted forms in a static table filled on first use. That would remove the decoding, but the search and the temporary strings would remain, and it would add start-up state for data that the compiler can prepare. Calling append() once per part would also work. However, it measures out from the start on each call, and it stands below put(), so I prefer a small loop that keeps its own position.

Cutting needs care. Today the whole text is built and then cut once when it is copied into out. In the new loop the cut falls inside whichever part reaches the end, and the loop stops when only the final zero still fits, which is the same limit append() uses. As long as copy_text cuts to the size it is given and terminates the result, which its existing use in append() relies on, the bytes in out are the same. A spelling that fills the buffer alone leaves no room for its label in either form.

Take a word in the single set whose value is "вод`а". Today put() converts "%s (single)", finds the placeholder at position 0, and builds "вод`а (single)" from an empty front, the value and the rest. The new call passes the value and " (single)", and the loop writes the same 14 bytes. The function returns strlen of the value in both cases, which is 5. In stress_plus_setname2 the same entry gives "single вод`а", now from "single " and the value.

The alt row has a special case in stress_plus_setname: in maintainer mode it shows "(alt)" instead of the Cyrillic label. The condition stays exactly as it is, and only the chosen text changes from a format to the part that follows the spelling. The " клитика" suffix is still added by append() after put(), so its place and its cutting do not change.

The audio lists need the most rewriting. Today they build yet another std::string, the list name plus either " %s" or " без у-е %s", purely so that put() can convert it. With parts, the call passes the name, the middle text and the value. For an audio_replace entry with the value "вода", which has no grave mark, both forms give "audio_replace без у-е вода" and return 4. I read e->value into the existing value variable first, because put() needs something that converts directly to a string view, and a plain const char* certainly does. An entry without a value still returns word_len with out empty.

Percent signs and aliasing deserve a thought. A spelling with a percent sign is untouched today because the text is concatenated, and it is just as safe when no format exists at all. The spelling passed to put() comes from the local form buffer, the word or a list value. An out that overlaps the word would be a misuse already, because out has been used as the output buffer from the start.

Tests should pin down the bytes, since the purpose is that nothing visible changes. I would check one ASCII label and one Cyrillic label in each function, the alt row in and out of maintainer mode, and both audio wordings. One more case should use a value close to 127 bytes, so that the cut falls inside the label, and compare the result with the first 127 bytes of the full text. The existing checks on texts and results should pass unchanged. I have not measured the gain, but the removed work is plain to see in the code.

@@ -23,39 +23,39 @@
 
 using namespace stress_rows;
 
-// Both formats must contain one %s, which put() replaces with the spelling.
+// The texts around the spelling, held as 1251 so that put() only copies bytes.
 struct SetName {
   int list;
-  const char* format;    // stress_plus_setname (UTF-8)
-  const char* format2;   // stress_plus_setname2
+  std::string_view after;    // follows the spelling in stress_plus_setname
+  std::string_view before;   // precedes it in stress_plus_setname2
 };
 
-// Set-name order. The alt row reads "%s (alt)" in maintainer mode.
+// Set-name order. The alt row reads " (alt)" in maintainer mode.
 constexpr SetName kSetNames[] = {
-    {kSingle, "%s (single)", "single %s"},
-    {kRisk, "%s (risk)", "risk %s"},
-    {kSf, "%s (sf)", "sf %s"},
-    {kLog, "%s (log)", "log %s"},
-    {kLog2, "%s (log2)", "log2 %s"},
-    {kLog3, "%s (log3)", "log3 %s"},
-    {kAlt, "%s (алтернат. форма)", "alt %s"},
-    {kBroken, "%s (broken)", "broken %s"},
-    {kDial, "%s (диалект)", "dialect %s"},
-    {kNotFound, "%s (неоткрито у-е)", "not_found %s"},
-    {kMisspelling, "%s (грешка)", "missp %s"},
-    {kMissFast, "%s (грешка fast)", "missp_fast %s"},
-    {kUnsorted, "%s (unsorted)", "unsorted %s"},
+    {kSingle, " (single)", "single "},
+    {kRisk, " (risk)", "risk "},
+    {kSf, " (sf)", "sf "},
+    {kLog, " (log)", "log "},
+    {kLog2, " (log2)", "log2 "},
+    {kLog3, " (log3)", "log3 "},
+    {kAlt, " (алтернат. форма)"_cp, "alt "},
+    {kBroken, " (broken)", "broken "},
+    {kDial, " (диалект)"_cp, "dialect "},
+    {kNotFound, " (неоткрито у-е)"_cp, "not_found "},
+    {kMisspelling, " (грешка)"_cp, "missp "},
+    {kMissFast, " (грешка fast)"_cp, "missp_fast "},
+    {kUnsorted, " (unsorted)", "unsorted "},
 };
 
-// Formats one %s into out (128 bytes); the format is UTF-8, the text 1251.
-int put(char* out, const char* format_utf8, const char* text) {
-  // The format is converted before the text is inserted, because the text is already 1251 and must
-  // not be converted again. Plain concatenation also leaves a percent sign in the text untouched.
-  std::string f = cp1251::from_utf8(format_utf8);
-  size_t at = f.find("%s");
-  std::string s = f.substr(0, at) + text + f.substr(at + 2);
-  copy_text(s, out, kStressWordSize);
-  return int(std::strlen(out));
+// Joins the parts, all of them 1251, into out (128 bytes), cut to fit.
+void put(char* out, std::initializer_list<std::string_view> parts) {
+  size_t n = 0;
+  for (std::string_view part : parts) {
+    // The same limit as in append(): only the final zero still fits.
+    if (n + 1 >= kStressWordSize) return;
+    copy_text(part, out + n, kStressWordSize - n);
+    n += std::strlen(out + n);
+  }
 }
 
 // Appends the 1251 text to out within `cap` bytes.
@@ -111,16 +111,16 @@
       return word_len;
     }
     if (has_grave(form)) {
-      put(out, "%s (бг)", form);
+      put(out, {form, " (бг)"_cp});
       return int(std::strlen(form));
     }
-    put(out, "%s (бг без у-е)", word);
+    put(out, {word, " (бг без у-е)"_cp});
     return word_len;
   }
   const char* value = nullptr;
   if (const SetName* row = find_set_name(word, value)) {
-    const char* format = row->list == kAlt && is_maintainer_mode() ? "%s (alt)" : row->format;
-    put(out, format, value);
+    std::string_view after = row->list == kAlt && is_maintainer_mode() ? " (alt)" : row->after;
+    put(out, {value, after});
     if (is_in_fixed_without_stress(word)) append(out, kStressWordSize, " клитика"_cp);
     return int(std::strlen(value));
   }
@@ -139,7 +139,7 @@
     char form[kStressWordSize];
     if (morphology_form(word, form) == -1) return word_len;
     if (has_grave(form)) {
-      put(out, "БГ %s", form);
+      put(out, {"БГ "_cp, form});
       return int(std::strlen(form));
     }
     // Only the label is written, without the word, yet the word's length is returned.
@@ -148,19 +148,18 @@
   }
   const char* value = nullptr;
   if (const SetName* row = find_set_name(word, value)) {
-    put(out, row->format2, value);
+    put(out, {row->before, value});
     return int(std::strlen(value));
   }
   for (auto [list, name] : {std::pair{kAudioReplace, "audio_replace"},
                             std::pair{kAudioReduction, "audio_reduction"}}) {
     const WordPair* e = find_in_b(list, word);
     if (!e) continue;
+    value = e->value;
     // An audio entry without a value ends the search with out still empty.
-    if (!e->value) return word_len;
-    // Built as UTF-8 because put() converts the whole format to 1251.
-    std::string format = std::string(name) + (has_grave(e->value) ? " %s" : " без у-е %s");
-    put(out, format.c_str(), e->value);
-    return int(std::strlen(e->value));
+    if (!value) return word_len;
+    put(out, {name, has_grave(value) ? " " : " без у-е "_cp, value});
+    return int(std::strlen(value));
   }
   if (find_in_b(kBulgarianNew, word)) copy_text("new", out, kStressWordSize);
   return word_len;
